The stem tests never ask for bass, strings or voices, so three of the nine tracks that can have a stem go unchecked. A wrong or missing name there, a leftover file after clean-up, or a bad STOP during one of those tracks would pass unnoticed. The tests should cover every track with a stem: which options produce it, that it goes with an unsaved session and stays with a saved one, and that STOP at any track's stem leaves no session file. When the chord stem cannot be written, they should also show that the stems after it are left out.

The table `kStemNames` in the program has nine rows, from Melody to Voices, and its comment says that every track that can have a stem is there in rendering order. The parameterized cases here reach six of them. `StemCase` holds a hand and a rhythm code but no harmony, and the test body calls `rig.Tracks(c.hand, c.rhythm, "")`, so the harmony option is always empty. The only rhythm letter used is "D".

The gap therefore comes from the shape of the case, not only from a short list of values. Without a harmony field no row can ask for strings or voices. Bass could be asked for today through the rhythm code, because "B" is a valid rhythm letter, but no row does so. I add the harmony field between rhythm and `bKeep`, in the same order as the parameters of `Rig::Tracks`, and pass it through.

Take hand "F", rhythm "DB" and harmony "SV". Under the present lines this cannot be written as a case, and the nearest one, "F" with "D", expects six names from `Stem_Chords.wav` to `Stem_RhythmFigures.wav`. Under the new lines the full request is a row of its own and expects nine names, with `Stem_Bass.wav`, `Stem_Strings.wav` and `Stem_Voices.wav` added in sorted order.

One row with everything switched on is not enough. If the names of strings and voices were swapped in the pipeline, that row would still see the same nine files and pass. So I also add a row for "B" alone, one for "S" alone and one for "V" alone, each with hand "F". Each expects the four names that the hand already gives, plus exactly one more. A swap then fails at least two rows, and the failing row names the letter concerned.

I keep hand "F" in these rows on purpose. The existing clean-up test already shows that "F" with no rhythm and no harmony gives four stems, so the fifth name can only come from the added letter. Whether bass or pads sound the same way with hand "R" is a composition question that I would have to check elsewhere, and it does not belong in a test about stems.

The expected names in the rows stay spelled out as literals. I could build them from `kStemNames`, but then a misspelt name in the table would agree with itself. The clean-up test is different: it cares that the complete set goes or stays, so there a list derived from the table is right, and it grows when a track gets a row.

The body of `KeepStems` needs no other change, because its loop runs over `c.stems`. The new stems therefore also have to start with "RIFF" and have a size within 88200 bytes of the piano file. The pads and the bass are probably rendered to the same bar count as the other tracks, so that tolerance should hold for them as well. The generated test names get a harmony part only when the code is not empty, so the three existing cases keep their names and the new ones stay distinct.

The clean-up test currently runs with hand "F" only and compares counts with 4. A count does not say which files are there, and the run never makes a bass, string or voice stem, so nothing shows that clean-up and SAVE treat those as session files. I ask for every track and compare the sorted names with the full list, both before the unsaved session is cleaned up and after the saved one survives the next run. For the saved session the present line accepts any four stems, while the new one requires all nine by name.

The STOP test presses STOP at the first pump call that finds any stem. The melody stem comes first, so the later tracks are never interrupted after their stems appear. The session's files are deleted from inside a suspended routine, and by then more of them lie in the folder, so this case deserves the same check for each track. I turn it into a parameterized test over the table. For the Melody row it does what it does now. For the Voices row it waits until the voice stem exists, when the other eight are there too, and then expects `Generate` to return 1 and the archive folder to be empty.

The trigger can be simpler than today. The clock in the rig stands still, and the blocked-stem test already builds a stem path from `rig.ArchiveFolder()` and `rig.SessionNameNow()` before the run starts. I build the path of the stem in question in the same way and press STOP once that file exists. The `stopped` flag stays, because it keeps a second press from happening and its check fails the test if the awaited stem never appears. A pump must follow the last stem for this to work. The pipeline keeps a stem before it mixes the track in, and the mixer pumps while it works, so there is one.

The blocked-stem test puts a folder in the place of the chord stem, with hand "F" and nothing else. The chord stem is then the last one requested, so the test shows only that the three earlier stems stay. The pipeline's description goes further: a stem that cannot be written is left out together with the ones after it. With every track requested, drums, rhythm figures, bass, strings and voices all follow the chords, and the test can check that none of their stems is there.

The loop at the end of that test walks the table in rendering order and switches at the chord row. Melody, figures and low notes must still hold more than 44 bytes, as today, and the five stems after the chords must not exist. The chord row itself is skipped, because its path is the folder that the test made. The existing expectation of one message box also gains weight, since five more tracks could now each have brought up their own. I block only the chord stem: it has tracks on both sides of it, which is what this check needs.

The price is running time. The STOP check becomes nine runs instead of one, and the clean-up test renders all tracks three times. The rig sets the short piece of 16 bars, and most STOP runs end early, so I find that acceptable for covering each track. Two small helpers, one that requests everything and one that lists the names, keep the option letters from being repeated in three tests.

@@ -24,9 +24,24 @@
   return stems;
 }
 
+// Asks for every track that can have a stem, and for the stems.
+void KeepEveryStem(Rig& rig) {
+  rig.Tracks("F", "DB", "SV");
+  rig.session.m_bKeepStems = true;
+}
+
+// The names of those stems, sorted as Stems gives them.
+std::vector<std::string> EveryStem() {
+  std::vector<std::string> stems;
+  for (const StemName& stem : kStemNames) stems.push_back(StemFileName(stem));
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
 struct StemCase {
   const char* hand;
   const char* rhythm;
+  const char* harmony;
   bool bKeep;
   std::vector<std::string> stems;
 };
@@ -36,7 +51,7 @@
 TEST_P(KeepStems, EveryRenderedTrackLeavesItsStem) {
   const StemCase& c = GetParam();
   Rig rig;
-  rig.Tracks(c.hand, c.rhythm, "");
+  rig.Tracks(c.hand, c.rhythm, c.harmony);
   rig.session.m_bKeepStems = c.bKeep;
   ASSERT_EQ(rig.Generate(), 0);
   EXPECT_EQ(Stems(rig), c.stems);
@@ -58,23 +73,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Tracks, KeepStems,
     ::testing::Values(
-        StemCase{"F", "D", true,
+        StemCase{"F", "D", "", true,
                  {"Stem_Chords.wav", "Stem_Drums.wav", "Stem_Figures.wav", "Stem_LowNotes.wav",
                   "Stem_Melody.wav", "Stem_RhythmFigures.wav"}},
-        StemCase{"R", "", true, {"Stem_Melody.wav"}},
-        StemCase{"F", "D", false, {}}),
+        StemCase{"R", "", "", true, {"Stem_Melody.wav"}},
+        // One letter at a time, so that a stem under another track's name shows.
+        StemCase{"F", "B", "", true,
+                 {"Stem_Bass.wav", "Stem_Chords.wav", "Stem_Figures.wav", "Stem_LowNotes.wav",
+                  "Stem_Melody.wav"}},
+        StemCase{"F", "", "S", true,
+                 {"Stem_Chords.wav", "Stem_Figures.wav", "Stem_LowNotes.wav", "Stem_Melody.wav",
+                  "Stem_Strings.wav"}},
+        StemCase{"F", "", "V", true,
+                 {"Stem_Chords.wav", "Stem_Figures.wav", "Stem_LowNotes.wav", "Stem_Melody.wav",
+                  "Stem_Voices.wav"}},
+        StemCase{"F", "DB", "SV", true,
+                 {"Stem_Bass.wav", "Stem_Chords.wav", "Stem_Drums.wav", "Stem_Figures.wav",
+                  "Stem_LowNotes.wav", "Stem_Melody.wav", "Stem_RhythmFigures.wav",
+                  "Stem_Strings.wav", "Stem_Voices.wav"}},
+        StemCase{"F", "D", "", false, {}}),
     [](const ::testing::TestParamInfo<StemCase>& info) {
       return std::string("Hand") + info.param.hand + "Rhythm" + (*info.param.rhythm ? info.param.rhythm : "None") +
+             (*info.param.harmony ? std::string("Harmony") + info.param.harmony : std::string()) +
              (info.param.bKeep ? "Kept" : "NotAsked");
     });
 
 TEST(Stems, GoWithAnUnsavedSessionAndStayWithASavedOne) {
   Rig rig;
-  rig.Tracks("F", "", "");
-  rig.session.m_bKeepStems = true;
+  KeepEveryStem(rig);
   ASSERT_EQ(rig.Generate(), 0);
   const std::string first = rig.session.m_strSessionName;
-  ASSERT_EQ(Stems(rig).size(), 4u);
+  ASSERT_EQ(Stems(rig), EveryStem());
 
   // Unsaved: the next run's clean-up removes them with the rest of the session.
   rig.NextSecond();
@@ -87,17 +116,19 @@
   rig.NextSecond();
   ASSERT_EQ(rig.Generate(), 0);
   rig.session.m_strSessionName = saved;
-  EXPECT_EQ(Stems(rig).size(), 4u);
+  EXPECT_EQ(Stems(rig), EveryStem());
 }
 
-TEST(Stems, StopWhileAStemIsWrittenLeavesNoSessionFile) {
+class StopAtStem : public ::testing::TestWithParam<StemName> {};
+
+TEST_P(StopAtStem, LeavesNoSessionFile) {
   Rig rig;
-  rig.Tracks("F", "", "");
-  rig.session.m_bKeepStems = true;
-  // Press STOP once the melody stem is being written.
+  KeepEveryStem(rig);
+  // Press STOP at the first pump that finds this track's stem in the archive folder.
+  const std::string stem = rig.ArchiveFolder() + rig.SessionNameNow() + StemFileName(GetParam());
   bool stopped = false;
   ASSERT_EQ(rig.Generate([&](int) {
-              if (!stopped && !rig.session.m_strSessionName.empty() && !Stems(rig).empty()) {
+              if (!stopped && platform::FileExists(stem)) {
                 stopped = true;
                 PressStop(rig.session);
               }
@@ -107,14 +138,18 @@
   EXPECT_TRUE(rig.ArchiveFiles().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Tracks, StopAtStem, ::testing::ValuesIn(kStemNames),
+                         [](const ::testing::TestParamInfo<StemName>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 
 namespace {
 
 TEST(Stems, AStemThatCannotBeWrittenIsReportedAndThePieceIsKept) {
   Rig rig;
-  rig.Tracks("F", "", "");
-  rig.session.m_bKeepStems = true;
+  KeepEveryStem(rig);
   // A folder where the chord stem would go: the stem cannot be created.
   const std::string blocked = rig.ArchiveFolder() + rig.SessionNameNow() + "Stem_Chords.wav";
   ASSERT_TRUE(platform::MakeFolder(rig.ArchiveFolder()));
@@ -127,9 +162,17 @@
   EXPECT_TRUE(platform::FileExists(rig.session.m_strPiecePath));
   // The session says so, for whoever would build on every stem (the master).
   EXPECT_TRUE(rig.session.m_bStemsFailed);
-  // The stems made before it stay.
-  for (const char* stem : {"Stem_Melody.wav", "Stem_Figures.wav", "Stem_LowNotes.wav"}) {
-    EXPECT_GT(fixtures::ReadAll(rig.session.m_strSessionPrefix + stem).size(), 44u) << stem;
+  // In rendering order: the stems made before it stay, the ones after it are left out.
+  bool before = true;
+  for (const StemName& stem : kStemNames) {
+    const std::string path = rig.session.m_strSessionPrefix + StemFileName(stem);
+    if (stem.track == StemTrack::kChords) {
+      before = false;
+    } else if (before) {
+      EXPECT_GT(fixtures::ReadAll(path).size(), 44u) << path;
+    } else {
+      EXPECT_FALSE(platform::FileExists(path)) << path;
+    }
   }
 }
 
